The rising root tests pin down only part of what the roots do. A root has two types, and each leaves its own pair of tiles. The quake test accepts whichever type the quake happens to make, and the test at the layer's edge makes only type 0, so a mistake in the other type's tiles can pass unnoticed. The quake test also waits for its root to go without any frame limit, so a root that stays would hang the run. Please have both types checked deliberately, with the camera at the origin and scrolled, and have that wait fail instead of hanging.

The roots are the part of the quake that permanently changes the room: a root rises, goes away and leaves two tiles in layer 1. Which tiles it leaves depends on its type, and the type is a creation parameter that is 0 or 1. RootsRiseEvery16PxAndBecomeTiles knows this, because it reads srcX into second and then expects either 143 over 159 or 175 over 174. RootBeyondTheLayerWritesNoTile passes 0 as the type for both of its roots and expects 175 in the upper row.

The weakness is in how second is used. The test does not choose the type; it looks at the root the quake made and picks the matching expectation. The quake probably draws the type at random, so with a fixed seed the same branch is likely to be taken on every run, and the other pair of numbers is then never compared with anything. From these lines alone I cannot tell which branch is the idle one, and that is itself a reason to stop relying on it.

Suppose the quake makes a root whose srcX is not 16. The present lines then expect 175 at row 12 and 174 at row 13 of column 53, and the numbers 143 and 159 play no part. If the game wrote 175 for the second type by mistake, this run would still pass. The edge test would pass too, because it never makes a root of type 1.

The direct remedy is to spawn the roots myself, with the type given. The edge test already shows that a root can be spawned on its own at y 223 with width 16 and height 1, and that it is gone within 20 frames. A test that does this for type 0 and type 1 needs no quake, no sweep and no luck with the random numbers.

I considered reseeding the random numbers until the quake produces both types. That would tie the test to the order in which the game draws its numbers, so an unrelated extra draw could quietly bring the gap back. I keep the quake test for what only it can show, namely the root's position and the sound, together with the check that this root leaves the tiles of its type. The choice of type moves to a test of its own.

The camera belongs in the same test. A root is placed by screen position, while its tile is found in the world, so a mistake in adding the camera would only show in a scrolled room. At screen x 200 with the camera at 0, the point 8 px into the root is world x 208, which is column 13. With the camera at 800 the same root lies over world x 1008, which is column 63. Four cases cover both types at both camera positions, and prevCameraX is set along with cameraX so that the first frame sees no scroll.

In each case I check that row 12 is empty at that column beforehand, then step once and check that srcX is 16 exactly when the type is 1. This is the link that the quake test relies on when it derives the type from srcX, so it deserves its own check. After the root has gone, type 1 must have left 143 and 159, and type 0 must have left 175 and 174. The neighbouring columns in row 12 must still hold 0, which catches a tile written one column off.

The four tile numbers would now be needed in three tests, so they go into one small table in the Quake fixture, indexed by type. A short reader for a tile of layer 1 by column and row goes beside it, because the row times layerWidth[1] plus column arithmetic would otherwise be repeated in every check. Both stay in this fixture, since no other class in the program has a use for them.

The other problem is the loop that steps while the root is alive. It has no limit, so if a root ever stopped short of its end, the test would neither fail nor finish, and the whole run would stall with no message. GameFixture already offers firstFrameWhen, which steps up to a limit and returns 0 when the event never comes. I wrap it in a helper that gives a root 100 frames and tells whether it went. That is five times the 20 frames the edge test allows, so the limit catches a stuck root without adding a tight timing rule.

The edge test should run for both types as well. Its room is 13 rows tall, so row 13 does not exist and the lower tile has to be skipped, while the root at x 200 lies outside the 160 px width altogether. Today it expects 175 at column 3 of row 12 and exactly one non-zero tile in the layer. Run for type 1, it expects 143 there and still exactly one tile. That matters because the two types have different lower tiles, and a bounds mistake could affect just one of them.

Repeating these cases inside one test needs a clean room each time, otherwise the tiles of the first root would count against the second. Each pass therefore calls freshRoom and then buildRoom, and a SCOPED_TRACE names the case so that a failure says which type it belongs to. The edge test keeps its fixed step(20) and both of its checks that the roots are gone, so its timing stays as strict as before.

No existing check becomes weaker. The quake test still derives the type from the root it gets and compares both rows with the same numbers as now, read from the table. It also gains an explicit failure when the root does not leave in time. The game itself needs no change, because these tests state behaviour that the present expectations already describe for one type or the other.

@@ -152,6 +152,20 @@
         Stage1Test::SetUp();
         buildRoom(200, 15);
     }
+    // What a root leaves in layer 1, by its type: the tile of row 12, then that of row 13.
+    struct RootTiles {
+        int upper, lower;
+    };
+    static constexpr RootTiles kRootTiles[] = {{175, 174}, {143, 159}};
+
+    // The tile of layer 1 at a world column and row.
+    static int rootTile(int column, int row) {
+        return stageRecord.tiles[1][row * stageRecord.layerWidth[1] + column];
+    }
+    // Steps until the root has gone, 100 frames at most; returns whether it went.
+    bool risesAway(const ActorRecord* root) {
+        return firstFrameWhen(100, [&] { return !alive(root); }) > 0;
+    }
     ActorRecord* armed() {
         ActorRecord* q = spawn(KindQuakeEvent, -64, 0, 64, 240);
         scrollStep(1); // its x passes -64
@@ -231,6 +245,30 @@
     }
 }
 
+TEST_F(Quake, EachRootTypeLeavesItsOwnTilesWhereverTheCameraIs) {
+    struct Case {
+        int type, cameraX;
+        int column; // of world x cameraX + 200 + 8
+    };
+    for (const Case& c : {Case{0, 0, 13}, Case{1, 0, 13}, Case{0, 800, 63}, Case{1, 800, 63}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", camera " << c.cameraX);
+        freshRoom();
+        buildRoom(200, 15);
+        stageRecord.cameraX = stageRecord.prevCameraX = static_cast<int16_t>(c.cameraX);
+        ASSERT_EQ(rootTile(c.column, 12), 0);
+        ActorRecord* root = spawn(KindRisingRoot, 200, 223, 16, 1, c.type);
+        step();
+        ASSERT_TRUE(alive(root));
+        EXPECT_EQ(root->srcX == 16, c.type == 1);
+        EXPECT_TRUE(risesAway(root));
+        EXPECT_EQ(rootTile(c.column, 12), kRootTiles[c.type].upper);
+        EXPECT_EQ(rootTile(c.column, 13), kRootTiles[c.type].lower);
+        // The columns beside it stay empty above the floor.
+        EXPECT_EQ(rootTile(c.column - 1, 12), 0);
+        EXPECT_EQ(rootTile(c.column + 1, 12), 0);
+    }
+}
+
 TEST_F(Quake, RootsRiseEvery16PxAndBecomeTiles) {
     ActorRecord* q = spawn(KindQuakeEvent, -800, 0, 16, 240);
     stageRecord.cameraX = stageRecord.prevCameraX = 800;
@@ -248,30 +286,31 @@
     ASSERT_EQ(roots.size(), 1u);
     ActorRecord* root = roots[0];
     EXPECT_EQ(root->x + 800, 848);
-    const bool second = root->srcX == 16;
+    const int type = root->srcX == 16 ? 1 : 0;
     EXPECT_EQ(soundCount("root"), 1);
     EXPECT_EQ(q->vars[QuakeNextRootX], 848 + 16);
-    while (alive(root))
-        step();
+    EXPECT_TRUE(risesAway(root));
     // Tiles of layer 1 at world column 53 (x 848 + 8), rows 12 and 13 (y 200 and 216).
-    const int w = stageRecord.layerWidth[1];
-    EXPECT_EQ(stageRecord.tiles[1][12 * w + 53], second ? 143 : 175);
-    EXPECT_EQ(stageRecord.tiles[1][13 * w + 53], second ? 159 : 174);
+    EXPECT_EQ(rootTile(53, 12), kRootTiles[type].upper);
+    EXPECT_EQ(rootTile(53, 13), kRootTiles[type].lower);
 }
 
 TEST_F(Quake, RootBeyondTheLayerWritesNoTile) {
-    buildRoom(10, 13); // 160 px wide, 208 px tall: the lower tile row lies outside
-    ActorRecord* root = spawn(KindRisingRoot, 200, 223, 16, 1, 0);
-    ActorRecord* inside = spawn(KindRisingRoot, 40, 223, 16, 1, 0);
-    step(20);
-    EXPECT_FALSE(alive(root));
-    EXPECT_FALSE(alive(inside));
-    const int w = stageRecord.layerWidth[1];
-    EXPECT_EQ(stageRecord.tiles[1][12 * w + 3], 175); // row 13 is beyond the layer: skipped
-    int written = 0;
-    for (int i = 0; i <= kMaxLayerTiles; ++i)
-        written += stageRecord.tiles[1][i] != 0;
-    EXPECT_EQ(written, 1);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        freshRoom();
+        buildRoom(10, 13); // 160 px wide, 208 px tall: the lower tile row lies outside
+        ActorRecord* root = spawn(KindRisingRoot, 200, 223, 16, 1, type);
+        ActorRecord* inside = spawn(KindRisingRoot, 40, 223, 16, 1, type);
+        step(20);
+        EXPECT_FALSE(alive(root));
+        EXPECT_FALSE(alive(inside));
+        EXPECT_EQ(rootTile(3, 12), kRootTiles[type].upper); // row 13 is beyond the layer: skipped
+        int written = 0;
+        for (int i = 0; i <= kMaxLayerTiles; ++i)
+            written += stageRecord.tiles[1][i] != 0;
+        EXPECT_EQ(written, 1);
+    }
 }
 
 } // namespace
